The landscape clips and the splash clip are described separately, but much of their description is written out twice. Both set the same picture size, both work out how far along the clip is, and both shape their sound with the same swell. Within the landscape, the hill line is spelled out once for brightness and again for colour, so adjusting one without the other would tint the wrong pixels. The splash also computes one constant colour for every sample. State each of these once, and keep the pictures and sound of the clips as they are.

Landscape and Make_Splash_Clip both build a Clip_Spec, give it a draw function and give it a sound function. They share no code for the parts that are the same idea. Each assigns Picture_Width and Picture_Height by hand, each turns the picture index into a fraction of the clip, and each computes the same half sine wave as the envelope of its sound. A change to any of these has to be made in both functions, and nothing reminds the person making it.

The hill line inside Landscape is the copy that worries me most. The brightness loop computes 0.7 * h + 0.08 * h * std::sin(x * wave + t * 2.0), and the colour loop repeats that formula inside the ground comparison with 2.0 * x in place of x. The comment there says that the coordinates are doubled to follow the same hill line as the brightness, but only careful typing makes that true. If somebody raises the hills in one formula, the dark band and its colour separate along the edge.

The progress values have already drifted apart in form. Landscape guards against a clip of one picture, while the splash divides by pictures - 1 without a guard. That does no harm today, because the splash always has 72 pictures. Still, the same calculation exists in a safe form and an unsafe one, and a reader has to work out whether the difference is meant. I want the guarded form to be the one that both use.

So I put three small functions next to To_Byte. Blank_Clip returns a spec with the game's picture size and the given number of pictures. Progress returns the fraction with the guard, and Swell returns the envelope for a time and a length. The explanations of the guard and of the limit of 1 move with the code they describe. The hill line becomes a local lambda, hill_at, because it depends on h, wave and t, which exist only while one picture is drawn. Making it a free function would mean passing all three at each call.

I also consider a helper that walks the samples of a plane, since the nested loops over y and x look alike too. I leave that out. The loop bodies differ, each would have to become a callback, and the two landscape loops would be re-indented for little gain. The loops are plain to read as they are; the trouble lies in the formulas that have to agree.

The splash's colour loop is a different case, because there the loop itself is unnecessary. The values written to cb and cr depend only on fade, which is fixed for the picture, yet To_Byte runs again for each sample. Two std::fill calls say directly that the colour is uniform. The draw function's contract is that the planes arrive already sized, at half the width by half the height, so filling from begin to end covers the same samples as the loop. At 960 by 540 that is 129600 samples in each plane.

The hill line can be checked with numbers. At 960 wide, wave is 0.09 * 128.0 / 960, which is 0.012. On the first picture t is 0, so in column 0 the sine is 0 and the line lies at about row 378. Brightness row 400 is below it and gets 40, both now and with hill_at(0). Colour row 200 stands for 2.0 * 200, also 400, so ground is true and the pair is 110 and 100. Colour row 150 stands for 300, which is above the line, so it keeps sky_cb and sky_cr.

The argument for colour needs some care. The present expression 2.0 * x * wave groups as (2.0 * x) * wave, and hill_at(2.0 * x) multiplies its parameter by wave, so the order of the multiplications is kept. In the brightness loop x is an unsigned integer that is converted to double before the multiplication, and passing it to a double parameter performs the same exact conversion. I therefore expect the same bytes in the planes, not merely similar ones.

For the splash, picture 0 has t equal to 0 and fade equal to 1, so the loop stores 168 in cb and 108 in cr, and the fills store the same two values. On picture 71 t is 1 and fade is 0, which gives the neutral 128 in both planes. Progress(71, 72) is 71 divided by 71, exactly what the present division yields, so radius and fade do not move either.

The envelope behaves the same way. The frame rate defaults to 12, so 72 pictures last six seconds. At s = 3 the ratio is 0.5 and the sine is 1, the loudest point. At s = 7 the ratio is limited to 1, and the result is zero apart from rounding instead of a negative value. Swell keeps the limit inside it, so neither sound function can lose it. The splash still needs seconds itself, because its pitch also depends on s / seconds.

One ordering constraint has to survive. The draw lambda copies spec at the moment it is created, so width and height must be set by then. Blank_Clip sets them before it returns, and both functions call it before they assign spec.draw, so the warning in Landscape remains correct. In the splash I keep pictures as a named constant, since the draw function and the length in seconds both use it, and the comment about six seconds stays above the number it explains.

Callers notice nothing. The generator's main gets its clips from Make_Cinematic_Clips and Make_Splash_Clip and passes them to Encode_Clip, and none of those signatures change. A useful test would size a Picture, call the draw function of the opening clip, and check that each colour sample is 110 and 100 exactly where the brightness at twice its coordinates is 40. For the splash, it would check that the colour planes are uniform, with 168 and 108 on picture 0 and 128 in both on picture 71.

@@ -244,24 +244,48 @@
     return u8(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v);
 }
 
+/// A clip of the size the game shows, with no drawing and no sound yet.
+Clip_Spec Blank_Clip(u32 pictures)
+{
+    Clip_Spec spec;
+    spec.width = Picture_Width;
+    spec.height = Picture_Height;
+    spec.pictures = pictures;
+    return spec;
+}
+
+/// How far along the clip a picture is: 0 on the first picture and 1 on the last. A clip of one
+/// picture stays at 0 instead of dividing by zero.
+double Progress(u32 index, u32 pictures)
+{
+    return pictures > 1 ? double(index) / (pictures - 1) : 0.0;
+}
+
+/// The envelope of a clip's sound at time s: half a sine wave, silent at both ends and full in the
+/// middle. The limit of 1 keeps times past the end from turning the sign.
+double Swell(double s, double seconds)
+{
+    return std::sin(Pi * std::min(s / seconds, 1.0));
+}
+
 /// A sky that shades from one colour at the top to another at the bottom, a disc that crosses it
 /// from left to right over the clip, and a band of hills; Y'CbCr of each given directly.
 Clip_Spec Landscape(u32 pictures, double top_y, double bottom_y, double sky_cb, double sky_cr, double disc_y,
                     double base_hz)
 {
-    Clip_Spec spec;
-    spec.width = Picture_Width;
-    spec.height = Picture_Height;
-    spec.pictures = pictures;
+    Clip_Spec spec = Blank_Clip(pictures);
     // The function keeps a copy of spec as it stands here, so the size must be set before this
     // line, and later changes to spec do not reach it.
     spec.draw = [=](u32 index, Picture& p) {
         const u32 w = spec.width, h = spec.height;
+        const double t = Progress(index, pictures);
         // The hills' waves keep their count across the picture whatever its width.
         const double wave = 0.09 * 128.0 / w;
-        // Runs from 0 on the first picture to 1 on the last; a clip of one picture stays at 0
-        // instead of dividing by zero.
-        const double t = pictures > 1 ? double(index) / (pictures - 1) : 0.0;
+        // The row where the hills begin in column x, both in pixels of the brightness plane. The
+        // colour planes ask here too, so that the ground's colour ends where its brightness does.
+        const auto hill_at = [&](double x) {
+            return 0.7 * h + 0.08 * h * std::sin(x * wave + t * 2.0);
+        };
         // The disc's centre starts a tenth of the width outside the left edge and ends as far
         // outside the right. Rows count downwards, so it climbs from 0.35 of the height to 0.2
         // halfway through and sinks again.
@@ -269,7 +293,7 @@
         const double radius = 0.12 * h;
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x) {
-                const double hill = 0.7 * h + 0.08 * h * std::sin(x * wave + t * 2.0);
+                const double hill = hill_at(x);
                 // Painted from back to front: the disc replaces the sky and the hills replace
                 // both, so the disc passes behind them.
                 double v = top_y + (bottom_y - top_y) * double(y) / h;
@@ -285,7 +309,7 @@
                 // One colour sample covers two by two pixels, so the coordinates are doubled to
                 // follow the same hill line as the brightness. The disc has no colour of its own
                 // and keeps the sky's.
-                const bool ground = 2.0 * y > 0.7 * h + 0.08 * h * std::sin(2.0 * x * wave + t * 2.0);
+                const bool ground = 2.0 * y > hill_at(2.0 * x);
                 p.cb[std::size_t(y) * (w / 2) + x] = To_Byte(ground ? 110.0 : sky_cb);
                 p.cr[std::size_t(y) * (w / 2) + x] = To_Byte(ground ? 100.0 : sky_cr);
             }
@@ -293,9 +317,7 @@
     // A soft chord that swells in and out over the clip.
     const double seconds = double(pictures) / spec.fps;
     spec.sound = [=](double s) {
-        // Half a sine wave: silent at both ends and full in the middle. The limit of 1 keeps times
-        // past the end from turning the sign.
-        const double envelope = std::sin(Pi * std::min(s / seconds, 1.0));
+        const double envelope = Swell(s, seconds);
         // The ratios 1, 1.25 and 1.5 make a major chord. The three gains add up to 2, so after the
         // factor 0.18 the value stays within 0.36.
         const double v = std::sin(2 * Pi * base_hz * s) + 0.6 * std::sin(2 * Pi * base_hz * 1.25 * s) +
@@ -377,16 +399,13 @@
 
 Named_Clip Make_Splash_Clip()
 {
-    Clip_Spec spec;
-    spec.width = Picture_Width;
-    spec.height = Picture_Height;
     // Six seconds, as its name says. Until the last quarter the corners stay the dark blue of the
     // sky and the middle the white of the sphere's core: the colours a look at the screen finds.
-    spec.pictures = 72;
-    const u32 pictures = spec.pictures;
+    const u32 pictures = 72;
+    Clip_Spec spec = Blank_Clip(pictures);
     spec.draw = [=](u32 index, Picture& p) {
         const u32 w = spec.width, h = spec.height;
-        const double t = double(index) / (pictures - 1);
+        const double t = Progress(index, pictures);
         // Grows over the first half, holds, and the whole picture fades to black at the end.
         const double radius = 0.1 * h + 0.25 * h * std::min(t * 2.0, 1.0);
         // Full until t = 0.75, half at 0.875 and zero on the last picture.
@@ -400,17 +419,14 @@
                 const double glow = r < 1.0 ? 1.0 - 0.4 * r * r : std::max(0.0, 0.6 - 0.5 * (r - 1.0));
                 p.y[std::size_t(y) * w + x] = To_Byte(16.0 + 219.0 * glow * fade);
             }
-        for (u32 y = 0; y < h / 2; ++y)
-            for (u32 x = 0; x < w / 2; ++x) {
-                // The colour fades to neutral 128 along with the brightness; otherwise the end
-                // would be tinted instead of black.
-                p.cb[std::size_t(y) * (w / 2) + x] = To_Byte(128.0 + 40.0 * fade);
-                p.cr[std::size_t(y) * (w / 2) + x] = To_Byte(128.0 - 20.0 * fade);
-            }
+        // One colour covers the whole picture. It fades to neutral 128 along with the brightness;
+        // otherwise the end would be tinted instead of black.
+        std::fill(p.cb.begin(), p.cb.end(), To_Byte(128.0 + 40.0 * fade));
+        std::fill(p.cr.begin(), p.cr.end(), To_Byte(128.0 - 20.0 * fade));
     };
     const double seconds = double(pictures) / spec.fps;
     spec.sound = [=](double s) {
-        const double envelope = std::sin(Pi * std::min(s / seconds, 1.0));
+        const double envelope = Swell(s, seconds);
         // The pitch heard is the rate at which the phase grows, and s is also inside the frequency
         // term, so the tone climbs from 220 Hz to 440 Hz, not to 330.
         return float(0.2 * envelope * std::sin(2 * Pi * (220.0 + 110.0 * s / seconds) * s));
